The tests for k3n write --show-changes prepare one situation: a radio whose time-out and channel 3 transmit frequency both differ from the file, always with the same values. Nothing shows what happens when just one of the two differs, or when each value moves the other way. After the whole write, the test looks at those two fields alone. Please cover a lone time-out change and a lone channel change with --changed-only, including which blocks go out, and a whole write with the values swapped. The whole write should also be checked for its frame count and the complete configuration.

The fixture's SetUp prepares a single starting point. It copies the file's configuration, sets the time-out to 30 and channel 3's transmit frequency to 155500000, and puts the result in the emulated radio. The file holds 90 and 151000000. Every test that gets as far as writing therefore starts from the same two differences.

That leaves a gap in what the listing tests can show. Both successful runs expect both section headers and both change lines. If the tool printed the "[Channel Settings]" header whether or not a channel changed, these tests would still pass, because a channel always does change in them. The same holds for "[General Settings]".

The gap is wider for --changed-only. The present test expects 4 of 119 write frames, and its comment says which ones: the time-out's block, the programming time, the radio state and channel 3's block. That total is right for two changes, but it does not tie a block to its cause. A tool that sent channel 3's block along with any change would still send four frames here.

A single difference separates the two causes. With the radio at a time-out of 30 and channel 3 already at 151000000, the listing should be "[General Settings]" followed by "General Settings · TOT Time (s): 30 → 90". The count should be 3 of 119, since of the four named blocks only channel 3's drops out. With the radio at 90 and 155500000, the listing should hold only the channel section, again with three frames, because now the time-out's block drops out.

Both cases give three, so the total alone cannot tell them apart. I also want to know where the frames went. The radio keeps every frame it received together with its address, and the channel area starts at radio_addr::kChannels, above the configuration and the radio state byte. Counting write frames from that address upwards gives 0 for the lone time-out and 1 for the lone channel. The same count belongs in the existing two-change test, where it must be 1 of the 4.

To make these starting points cheap, I move the radio's preparation out of SetUp into HoldInRadio, which takes the time-out and the transmit frequency. SetUp calls it with 30 and 155500000, so the existing tests begin exactly where they do today. A new test calls it again with its own values before its run. HoldConfiguration replaces every byte that comes from the record, so the second call leaves nothing of the first one's values behind.

I considered a table of cases looped over in one test. It is shorter, but each successful run takes a backup, and several runs in the same second in one data directory would make the test depend on how backups are named. It would also add up the radio's frames across cases, since the radio keeps them over all runs. Separate TEST_F bodies get a fresh scratch folder and a fresh radio each, so 3 means three frames of this run.

The direction of each value deserves a case as well. At present the time-out only ever rises from 30 to 90 and the frequency only ever falls from 155.50000 to 151.00000. I add a whole write in which the file holds 30 and 155500000 and the radio holds 90 and 151000000. The expected lines are then "Channel 3 · TX Freq.: 151.00000 → 155.50000" and "General Settings · TOT Time (s): 90 → 30", with the same count of 2 on stderr. The file is saved again from the altered data before the run, because the tool reads the file and not the fixture's record.

The first test also stops short after its write. It only asks that more than zero write frames went out, then decodes the radio's memory and compares two fields. If the write damaged some other channel, this test would not notice. The --changed-only test already does better by comparing the whole record with AsTheRadioHoldsIt(data.record), and a whole write has to meet the same standard.

So I keep the two field checks, which give a clear message when one of them fails, and add the whole comparison after them. For the frame count I expect 119. The tool itself gives that as the total in its --changed-only message, and it agrees with the memory layout at 32 bytes a frame: 54 frames up to 0x06A6, 64 for the channels from 0x1000 to 0x1800, and one for the radio state. This is stricter than the present check, since any run with 119 frames also has more than zero.

Two pieces of checking code would otherwise be repeated in each new test, so they become fixture members. ChangeLines splits stdout, checks that the last line starts with "backup: " and returns the rest. Held decodes the radio's memory into a record reset for band 1, as both tests do today. The expectations in the existing tests stay where they are and keep comparing the same lines.

One detail changes in ChangeLines. ASSERT_FALSE cannot be used in a function that returns a value, because a fatal assertion returns from a void function. The helper therefore reports a failure with ADD_FAILURE and returns an empty list when stdout is empty. That also keeps takeLast from running on an empty list, and the comparison that follows fails as well, so an empty output is still caught.

I leave out two expectations on purpose. For a single change I do not check the sentence on stderr that counts differences, because the existing test only establishes the wording for 2, and the singular probably reads differently. I also do not add a run in which the radio already matches the file, since the tool's output for that case still has to be checked before a test can fix it.

What the tests should pin down is then clear. A section is listed when something in it changes, old and new values stand on the correct side of the arrow in both directions, and --changed-only sends a channel frame only when a channel differs. After each of these writes, the radio holds the file's whole configuration. None of this needs anything from the tool beyond the behaviour that the present checks already rely on.

@@ -38,13 +38,9 @@
         options.band = 1;
         // The radio is built on band 1, the same band the file's record was reset for.
         radio = std::make_unique<test::ToolRadio>(dir.file("radio"), options);
-        // The radio holds the file but for its time-out and channel 3's transmit frequency.
-        RadioData inRadio = data;
-        // Only these two fields differ from the file, which gives exactly the two change lines and
-        // the count of 2 that the tests expect.
-        inRadio.record.set(rec::tot, 30);
-        inRadio.record.set(rec::ch::tx_freq(3), 155500000);
-        test::HoldConfiguration(*radio, inRadio);
+        // Both fields differ from the file, which gives exactly two change lines and a count of 2;
+        // a test that wants other differences calls HoldInRadio again.
+        HoldInRadio(30, 155500000);
     }
 
     test::ScratchDir dir;
@@ -54,17 +50,60 @@
 
     // Each run sees only this fixture's emulated radio, through its folder.
     test::ToolRun Run(const QStringList& args) const { return test::RunK3nWithRadios({radio->folder()}, args); }
+
+    // Writes the file with its changes shown in English, and the options in 'more'.
+    test::ToolRun WriteShowingChanges(const QStringList& more = {}) const
+    {
+        return Run(QStringList{"write", "--port", radio->devicePath(), file, "--show-changes", "--language", "en"} +
+                   more);
+    }
+
+    // The radio holds the file but for this time-out and this transmit frequency of channel 3.
+    void HoldInRadio(uint16_t timeOut, uint32_t txFreq) const
+    {
+        RadioData inRadio = data;
+        inRadio.record.set(rec::tot, timeOut);
+        inRadio.record.set(rec::ch::tx_freq(3), txFreq);
+        test::HoldConfiguration(*radio, inRadio);
+    }
+
+    // The changes on stdout: every line but the last, which must be the backup path.
+    static QStringList ChangeLines(const test::ToolRun& run)
+    {
+        // SkipEmptyParts drops the empty piece after the final newline.
+        QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "nothing on stdout; stderr: " << run.err.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(lines.takeLast().startsWith("backup: ")) << run.out.toStdString();
+        return lines;
+    }
+
+    // The radio's memory, decoded into a record reset for the same band.
+    RadioRecord Held() const
+    {
+        RadioData held;
+        held.ResetForBand(1);
+        SetDataToSoftware(radio->memory(), held);
+        return held.record;
+    }
+
+    // The write frames that went to the channels; the rest of the configuration lies below them.
+    std::size_t ChannelFrameCount() const
+    {
+        std::size_t n = 0;
+        for (const ReceivedFrame& f : radio->frames())
+            n += f.command == link::Command::WriteMemory && f.address >= radio_addr::kChannels;
+        return n;
+    }
 };
 
 TEST_F(CliShowChanges, PrintsTheChangesFromTheBackupThenWrites)
 {
     const test::ToolRun run = Run({"write", "--port", radio->devicePath(), file, "--show-changes", "--language", "en"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // SkipEmptyParts drops the empty piece after the final newline; the last remaining line is the
-    // backup path, taken off before the lines are compared.
-    QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.takeLast().startsWith("backup: "));
+    const QStringList lines = ChangeLines(run);
     // Frequencies print in MHz with five decimals, so 155500000 becomes 155.50000 and 151000000
     // becomes 151.00000; the radio's old value is left of the arrow and the file's value is right
     // of it, under its section header.
@@ -75,14 +114,28 @@
     // The count goes to stderr while the listed changes go to stdout.
     EXPECT_TRUE(run.err.contains("2 differences between the radio and this configuration")) << run.err.toStdString();
     // Written: the radio holds the file now.
-    EXPECT_GT(test::WriteFrameCount(*radio), 0u);
-    RadioData held;
-    held.ResetForBand(1);
-    // Decoding the radio's memory into a record reset for the same band shows what the write left
-    // there.
-    SetDataToSoftware(radio->memory(), held);
-    EXPECT_EQ(held.record.get(rec::tot), 90);
-    EXPECT_EQ(held.record.get(rec::ch::tx_freq(3)), 151000000u);
+    EXPECT_EQ(test::WriteFrameCount(*radio), 119u);
+    const RadioRecord held = Held();
+    EXPECT_EQ(held.get(rec::tot), 90);
+    EXPECT_EQ(held.get(rec::ch::tx_freq(3)), 151000000u);
+    // Nothing else went wrong on the way: the whole record is the file's.
+    EXPECT_EQ(held, AsTheRadioHoldsIt(data.record));
+}
+
+TEST_F(CliShowChanges, PrintsTheChangesTheOtherWayRound)
+{
+    // The file and the radio trade values: the time-out falls and the frequency rises.
+    data.record.set(rec::tot, 30);
+    data.record.set(rec::ch::tx_freq(3), 155500000);
+    ASSERT_EQ(SaveFseFile(file, data.record), std::nullopt);
+    HoldInRadio(90, 151000000);
+    const test::ToolRun run = WriteShowingChanges();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ChangeLines(run),
+              (QStringList{"[Channel Settings]", "Channel 3 · TX Freq.: 151.00000 → 155.50000", "[General Settings]",
+                           "General Settings · TOT Time (s): 90 → 30"}));
+    EXPECT_TRUE(run.err.contains("2 differences between the radio and this configuration")) << run.err.toStdString();
+    EXPECT_EQ(Held(), AsTheRadioHoldsIt(data.record));
 }
 
 TEST_F(CliShowChanges, NeedsTheBackupOneRadioAndAKnownLanguage)
@@ -109,22 +162,18 @@
     const test::ToolRun run =
         Run({"write", "--port", radio->devicePath(), file, "--show-changes", "--changed-only", "--language", "en"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.takeLast().startsWith("backup: "));
-    EXPECT_EQ(lines,
+    EXPECT_EQ(ChangeLines(run),
               (QStringList{"[Channel Settings]", "Channel 3 · TX Freq.: 155.50000 → 151.00000", "[General Settings]",
                            "General Settings · TOT Time (s): 30 → 90"}));
     // The time-out's block, the programming time, the radio state and channel 3's block.
     EXPECT_TRUE(run.err.contains("changed only: 4 of 119 write frames\n")) << run.err.toStdString();
     // Only the four frames named in the count went out, not the 119 of a full write.
     EXPECT_EQ(test::WriteFrameCount(*radio), 4u);
-    RadioData held;
-    held.ResetForBand(1);
-    SetDataToSoftware(radio->memory(), held);
+    // One of the four is channel 3's block.
+    EXPECT_EQ(ChannelFrameCount(), 1u);
     // AsTheRadioHoldsIt gives the file's record in the form the radio stores it, so the partial
     // write must leave the radio as a full write would.
-    EXPECT_EQ(held.record, AsTheRadioHoldsIt(data.record));
+    EXPECT_EQ(Held(), AsTheRadioHoldsIt(data.record));
     const auto log = ReadProgrammingLog(dir.file("data/K3N/programming-log.csv"));
     ASSERT_TRUE(log);
     // One successful write gives one log entry, and its message carries the same count as stderr.
@@ -142,5 +191,31 @@
     EXPECT_EQ(test::WriteFrameCount(*radio), 4u);
 }
 
+TEST_F(CliShowChanges, ChangedOnlyLeavesTheChannelsAloneForATimeOut)
+{
+    HoldInRadio(30, 151000000);
+    const test::ToolRun run = WriteShowingChanges({"--changed-only"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ChangeLines(run), (QStringList{"[General Settings]", "General Settings · TOT Time (s): 30 → 90"}));
+    // The time-out's block, the programming time and the radio state.
+    EXPECT_TRUE(run.err.contains("changed only: 3 of 119 write frames\n")) << run.err.toStdString();
+    EXPECT_EQ(test::WriteFrameCount(*radio), 3u);
+    EXPECT_EQ(ChannelFrameCount(), 0u);
+    EXPECT_EQ(Held(), AsTheRadioHoldsIt(data.record));
+}
+
+TEST_F(CliShowChanges, ChangedOnlyWritesOneChannelBlockForAChannel)
+{
+    HoldInRadio(90, 155500000);
+    const test::ToolRun run = WriteShowingChanges({"--changed-only"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ChangeLines(run), (QStringList{"[Channel Settings]", "Channel 3 · TX Freq.: 155.50000 → 151.00000"}));
+    // Channel 3's block, the programming time and the radio state.
+    EXPECT_TRUE(run.err.contains("changed only: 3 of 119 write frames\n")) << run.err.toStdString();
+    EXPECT_EQ(test::WriteFrameCount(*radio), 3u);
+    EXPECT_EQ(ChannelFrameCount(), 1u);
+    EXPECT_EQ(Held(), AsTheRadioHoldsIt(data.record));
+}
+
 }   // namespace
 }   // namespace k3n
